A blob list that contains a file entry is only read up to that file. The file's own number is returned, but the entries behind it are lost, even when they are intact. A large value moved out of its record is found by its position in this list, so a record that holds a file before that value loses the value too. Please have file entries read to their end, so that the entries behind them are returned in order. Lists without files, and lists cut off inside a file entry, should give the same numbers as today.

`blob_numbers` walks a record's blob list and collects one number per entry. For each entry it reads a leading byte, the number, the type string and the size, and then it pushes the number. If the leading byte was not 0, it breaks out of the loop straight afterwards. The comment there says why: a file entry also carries a name and a time, these are not read, and so nothing after the entry can be reached.

The existing justification is that values moved out of a record are never files. That is true of the value's own entry, but it says nothing about the entries in front of it. `unwrap` returns a `blob_index` for a value wrapped as `Wrap::kBlob`, and this index is a position in the record's blob list. If a page stores an object that holds a file and is also large enough to be moved out, the list can have the file first and the value second. The caller then probably looks up position 1 in a vector that has only one element.

A concrete list shows it. Take the bytes 01 05 00 09 01 00 61 07 00 06 00 0A. The first entry is a file with number 5, an empty type, size 9, a one-unit name and time 7. The second is a plain blob with number 6, an empty type and size 10. The present loop pushes 5, sees that `is_file` is true and stops, so the result is {5}. With the name and time read, the loop arrives at the second entry and the result is {5, 6}.

The information needed to go on is nearly all described already. The type is a length in UTF-16 units followed by the units, and the name is another string, so the same reading should serve for both. I therefore take the type's handling out into `skip_string`, including its check of the length against half of the remaining bytes. Writing that check a second time inside the loop would work, but two copies of a bounds check can drift apart.

The time is the one part where I have to make an assumption. The comment calls it "a time" and gives no encoding. The other numbers in an entry, its blob number and its size, are varints, so I read the time as a varint as well. This still has to be checked against a list written by the engine. If the encoding were different, the entry behind a file would be read from the wrong offset and could yield a wrong number, so this is the point to verify first.

An entry can now end in three ways, which a bool does not express well. It may have no readable number, it may have a number but no known end, or it may be whole. The middle case matters because the present code pushes a file's number before it gives up on the list. I give the three outcomes names in a small enum, and `read_entry` returns one of them. The loop in `blob_numbers` then only has to decide whether to keep the number and whether to continue.

The alternative that the code itself suggests is to leave everything inline and replace the final break with reads of the name and the time. That is shorter, but the loop would then mix the layout of an entry with the policy for damaged ones. With the layout in `read_entry`, the description of the format sits beside the reads that follow it, and the loop carries only the policy.

The leading byte needs care. Today any value other than 0 counts as a file, which is harmless as long as the loop stops there anyway. Once I read past the entry, treating a byte of 2 as a file would mean guessing at fields I know nothing about. So only 1 is read as a file, which is how a boolean flag is normally stored. Any other nonzero byte keeps its present treatment: the number is returned and the list ends. For 02 05 00 09 00 06 00 0A the result is {5} under both the present and the new lines.

Truncated input must not get worse either. For 01 05 00 09 01 00, the name claims one unit but only one byte is left. The present loop returns {5} without looking at the name. In the new code `skip_string` fails, `read_entry` returns `EntryRead::kLast`, and the result is again {5}. The same happens when the list stops right after the size, because there is then no name length to read. An entry whose number, type or size cannot be read still contributes nothing and ends the list.

Position is the whole point of the returned vector, so I do not want to skip a damaged entry and carry on behind it. Without a known end there is no reliable start for the next entry, and a number at the wrong position is worse than a missing one. I also put a short comment beside the place where `unwrap` sets `Wrap::kBlob`, because that function and `blob_numbers` have to agree on what the index counts, and nothing there says so today.

The signature of `blob_numbers` stays as it is, and the header's promise that an unreadable entry ends the list still holds. What a caller can notice is a longer vector for lists in which something readable follows a file. Existing elements keep their positions, because the additional numbers come only after those returned today.

A test should pin the twelve-byte list above to {5, 6}, and a variant with two files in front of a blob, so that the loop is shown to continue more than once. It should also pin the cut-off name and the leading byte 2 to {5}, since those are the cases where the list has to stop but keep the number. A list of plain blobs belongs beside them to show that the common case is unaffected. A list taken from a real store, with a file in it, would settle the encoding of the time.

@@ -13,12 +13,53 @@
 constexpr uint64_t kRecordIndex = 1;
 constexpr uint64_t kBlobListIndex = 3;
 
+// The first byte of an entry in a blob list. What follows the size after any other byte is not
+// known.
+constexpr char kBlobEntry = '\x00';
+constexpr char kFileEntry = '\x01';
+
 using leveldb::varint;
 
 uint64_t little_endian(std::string_view bytes) {
   uint64_t v = 0;
   for (size_t i = bytes.size(); i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[i]);
   return v;
+}
+
+// Moves `in` past a string: its length in UTF-16 units (varint), then the units. False when the
+// string does not end within `in`.
+bool skip_string(std::string_view& in) {
+  uint64_t units;
+  // The length is checked against half of what is left, so skipping its two-byte units stays in
+  // bounds.
+  if (!varint(in, units) || units > in.size() / 2) return false;
+  in.remove_prefix(units * 2);
+  return true;
+}
+
+// How far one entry of a blob list could be read.
+enum class EntryRead {
+  kUnreadable,  // not as far as its size: there is no number to keep
+  kLast,        // its number is good, but where the next entry starts is not known
+  kWhole,       // to its end: the list goes on behind it
+};
+
+// Reads the entry at the front of `list`, which must not be empty, and moves `list` past what was
+// read. `number` is good unless the result is kUnreadable.
+//
+// Each entry: whether it is a file (one byte), its number, its type (a string), its size; a file
+// adds its name (a string) and a time (varint).
+EntryRead read_entry(std::string_view& list, uint64_t& number) {
+  const char kind = list[0];
+  list.remove_prefix(1);
+  uint64_t size;
+  if (!varint(list, number) || !skip_string(list) || !varint(list, size)) return EntryRead::kUnreadable;
+  if (kind == kBlobEntry) return EntryRead::kWhole;
+  if (kind != kFileEntry) return EntryRead::kLast;
+  // The name and the time are read only to reach the next entry.
+  uint64_t modified;
+  if (!skip_string(list) || !varint(list, modified)) return EntryRead::kLast;
+  return EntryRead::kWhole;
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
       uint64_t size;
       // The size is read only to reach the blob index; a missing field leaves the result kDamaged.
       if (!varint(rest, size) || !varint(rest, u.blob_index)) return u;
+      // The index counts all entries of the record's blob list, files too, as blob_numbers
+      // returns them.
       u.wrap = Wrap::kBlob;
       return u;
     }
@@ -91,23 +134,16 @@
 }
 
 std::vector<uint64_t> blob_numbers(std::string_view list) {
-  // Each entry: whether it is a file (one byte), its number, its type (a
-  // length in UTF-16 units and the units), its size; a file adds a name
-  // and a time, which values moved out of a record never are.
+  // A value moved out of its record is found by its position here, and files the record holds can
+  // come before it. So no entry is passed over: the list ends at the first one without a known
+  // end, whose own number is kept when it could be read.
   std::vector<uint64_t> numbers;
   while (!list.empty()) {
-    const bool is_file = list[0] != 0;
-    list.remove_prefix(1);
-    uint64_t number, type_units, size;
-    // The type's length is checked against half of what is left, so skipping its two-byte units
-    // stays in bounds.
-    if (!varint(list, number) || !varint(list, type_units) || type_units > list.size() / 2) break;
-    list.remove_prefix(type_units * 2);
-    if (!varint(list, size)) break;
+    uint64_t number;
+    const EntryRead read = read_entry(list, number);
+    if (read == EntryRead::kUnreadable) break;
     numbers.push_back(number);
-    // A file entry's name and time are not read, so nothing after it can be reached and the list
-    // stops there.
-    if (is_file) break;
+    if (read == EntryRead::kLast) break;
   }
   return numbers;
 }
